When the operator types a network link address that is refused, the message nearly always says only that the address is invalid and repeats it. A missing host, an extra trailing slash, a bad station name and an unsupported parameter all read the same, and port 0 is reported as a missing port. Make each refusal of an invalid address say which part is wrong, after the existing wording and the quoted address. Port 0 should be reported as an out-of-range port in an invalid address, while a missing port keeps its present message. The addresses that are accepted must stay the same.

The parser already knows exactly why it refuses an address, because each refusal sits behind a specific condition, but it discards that knowledge. Apart from the port check, all the refusals build the same text, `地址无效: ` followed by the address. The operator gets back what they typed and a statement that it is wrong, and then has to guess which rule it broke.

The rules are strict enough that the guess is not easy. For `tcp://HOST:5760/`, `url.path()` is `/`, so the `!url.path().isEmpty()` check refuses it, and the present message is `地址无效: tcp://HOST:5760/`. Many people would read that address as correct, since a trailing slash is harmless in most URLs. With the reason added, the message becomes `地址无效: tcp://HOST:5760/ (端口之后不能有路径, 末尾的 / 也不行)`, which points straight at the slash.

The port check has a different problem: its message can be false. It tests `port < 1 || port > 65535` and always answers `地址缺少端口: `. For `mqtt://HOST:0/STATION`, `url.port(1883)` returns 0 because a port is present, so the operator is told that the port is missing, in a scheme where leaving it out is allowed. I want -1, which is the fallback passed for tcp and udp, to keep the missing-port text, and any other value outside the range to give `地址无效: mqtt://HOST:0/STATION (端口应为 1 到 65535)`.

I keep `refuse` as it is and put a small helper, `refuse_invalid`, on top of it. It takes the address, the reason and the `error` pointer, and writes the existing prefix, the address and then the reason in brackets. Keeping the old text at the start means that anything which looks for that beginning still finds it, and the format lives in one place. A caller that compares the whole message for equality would notice the difference, so the existing tests of these texts still have to be checked for that.

The alternative would be to log the reason and leave the message alone. That is weaker here. The flight link and the headless relay both pass a string for the reason when they parse an address, so the message is the channel that already leads outwards. The main window parses its configured address without passing one, and `refuse` handles that case, since it writes only when the pointer is set. An error enumeration would need a change to the declared interface, which is too much for wording.

Where a condition joins several mistakes, I have to split it, and the order matters. `url.isValid()` is still checked before `url.host()`, because the host of a URL that failed to parse says little. For a URL that parses but has no host, such as `mqtt:///STATION`, the reason is then `缺少主机`. User information and a fragment also become separate refusals: the first points the operator to the settings, and the second says that a `#` part is not allowed.

When `QUrl` itself rejects the text, its `errorString()` has the best explanation, for example for a malformed port. That string also repeats the source and the parsed components after `; source was`, which would make the message long and quote the address twice. A helper called `url_fault` keeps only the part before that marker. If the marker is ever absent, `indexOf` gives -1 and `left(-1)` returns the whole string, so the detail is then merely longer, not lost. The detail is in English inside a Chinese message, which I accept, because translating the parser's errors would mean maintaining a copy of its list.

For mqtt, one condition covers a missing station, a station with a forbidden character and a query. I test for the missing station first, because `usable_station` also returns false for an empty name and would otherwise lead to advice about characters that are not there. So `mqtt://HOST` and `mqtt://HOST/` both say that the station name is missing, `mqtt://HOST/a/b` says which characters a station name cannot contain, and `mqtt://HOST/a?x=1` says that an mqtt address takes no parameters.

For tcp and udp, the query condition mixes the scheme with the parameter list. I move the scheme test ahead of the `QUrlQuery`, since a tcp address is refused whatever its query holds. A udp address with a wrong name or more than one item is told that only `local` is accepted, and `local=0` or `local=abc` is told the valid range. The conversion and the range test on `local` stay as they are.

None of the splits changes which addresses pass. Each original condition was a chain of alternatives that led to a refusal, and the new checks cover the same alternatives one after another, with only the text depending on which one matches first. The comment at the top of the file says that a refused address gets a message, so I extend it to say that the message quotes the address and names the fault.

A test should pin one address per reason and check both that nothing is returned and that the message contains the address and a distinctive part of the reason. Port 0 and a missing port belong next to each other, because that is where the old text was wrong. For addresses that `QUrl` rejects, the test should check only the prefix and the absence of `source was`, since the exact English wording belongs to Qt and may vary between versions. One refusal without an `error` pointer is also worth keeping among the cases.

@@ -1,8 +1,9 @@
 /*
  * Reads the text the operator typed as a link address. Text without a tcp, udp or mqtt scheme is
  * kept as a serial port name. Text with one of these schemes is parsed strictly as a URL, and
- * anything outside that scheme's accepted form is refused with a message. The file also reads the
- * link's settings from the configuration, clamping the stale time to at least 1 ms.
+ * anything outside that scheme's accepted form is refused with a message that quotes the address and
+ * says what is wrong with it. The file also reads the link's settings from the configuration,
+ * clamping the stale time to at least 1 ms.
  */
 #include "core/link/link_address.h"
 
@@ -21,6 +22,21 @@
     if (error)
         *error = why;
     return std::nullopt;
+}
+
+// Refuses an address that breaks a rule: the message quotes the address, then gives the reason in brackets.
+std::optional<LinkAddress> refuse_invalid(const QString &text, const QString &reason, QString *error)
+{
+    return refuse(
+        QStringLiteral("地址无效: ") + text + QStringLiteral(" (") + reason + QStringLiteral(")"), error);
+}
+
+// What QUrl found wrong, without the copy of the address and its parts that errorString() puts after it.
+QString url_fault(const QUrl &url)
+{
+    const QString fault = url.errorString();
+    // Without the marker indexOf() gives -1, and left(-1) is the whole text.
+    return fault.left(fault.indexOf(QLatin1String("; source was")));
 }
 
 // A station name is one topic level: no separator and no wildcard.
@@ -49,38 +65,52 @@
         return address;
 
     const QUrl url(address.text, QUrl::StrictMode);
-    if (!url.isValid() || url.host().isEmpty())
-        return refuse(QStringLiteral("地址无效: ") + address.text, error);
+    if (!url.isValid())
+        return refuse_invalid(address.text, url_fault(url), error);
+    if (url.host().isEmpty())
+        return refuse_invalid(address.text, QStringLiteral("缺少主机"), error);
     // Credentials come from the settings, never from an address that is shown and remembered.
-    if (!url.userInfo().isEmpty() || url.hasFragment())
-        return refuse(QStringLiteral("地址无效: ") + address.text, error);
+    if (!url.userInfo().isEmpty())
+        return refuse_invalid(address.text, QStringLiteral("用户名和密码应写在设置里"), error);
+    if (url.hasFragment())
+        return refuse_invalid(address.text, QStringLiteral("不能含有 # 部分"), error);
     address.host = url.host();
 
     // Only mqtt has a default port (1883); a tcp or udp address without a port gets -1 and is
     // refused.
     const int port = url.port(address.kind == Kind::mqtt ? 1883 : -1);
+    if (port == -1)
+        return refuse(QStringLiteral("地址缺少端口: ") + address.text, error);
+    // A port that was typed but cannot be used, such as 0, is not a missing one.
     if (port < 1 || port > 65535)
-        return refuse(QStringLiteral("地址缺少端口: ") + address.text, error);
+        return refuse_invalid(address.text, QStringLiteral("端口应为 1 到 65535"), error);
     address.port = quint16(port);
 
     if (address.kind == Kind::mqtt) {
         const QString path = url.path();
         address.station = path.mid(1);
-        if (!path.startsWith(QLatin1Char('/')) || !usable_station(address.station) || url.hasQuery())
-            return refuse(QStringLiteral("地址无效: ") + address.text, error);
+        // An empty name is told apart first: usable_station() refuses it as well.
+        if (!path.startsWith(QLatin1Char('/')) || address.station.isEmpty())
+            return refuse_invalid(address.text, QStringLiteral("缺少站名"), error);
+        if (!usable_station(address.station))
+            return refuse_invalid(address.text, QStringLiteral("站名不能含有 /, + 或 #"), error);
+        if (url.hasQuery())
+            return refuse_invalid(address.text, QStringLiteral("mqtt 地址不能带参数"), error);
         return address;
     }
     if (!url.path().isEmpty())
-        return refuse(QStringLiteral("地址无效: ") + address.text, error);
+        return refuse_invalid(address.text, QStringLiteral("端口之后不能有路径, 末尾的 / 也不行"), error);
     if (url.hasQuery()) {
+        if (address.kind != Kind::udp)
+            return refuse_invalid(address.text, QStringLiteral("tcp 地址不能带参数"), error);
         const QUrlQuery query(url);
         const auto items = query.queryItems();
-        if (address.kind != Kind::udp || items.size() != 1 || items.front().first != QLatin1String("local"))
-            return refuse(QStringLiteral("地址无效: ") + address.text, error);
+        if (items.size() != 1 || items.front().first != QLatin1String("local"))
+            return refuse_invalid(address.text, QStringLiteral("udp 地址只接受一个参数 local=端口"), error);
         bool ok = false;
         const int local = items.front().second.toInt(&ok);
         if (!ok || local < 1 || local > 65535)
-            return refuse(QStringLiteral("地址无效: ") + address.text, error);
+            return refuse_invalid(address.text, QStringLiteral("local 应为 1 到 65535 的端口"), error);
         address.local_port = quint16(local);
     }
     return address;
